A time read that lands on the UTC+9 date just before the last claim currently counts as a new day. Time answers need not agree to the second, so a claim made just after midnight can be followed by an answer from just before it. The claim marks are then cleared and the same day's reward can be taken again. For saves that keep the claim's year, an answer one calendar day behind the claim should leave the reward taken and the ad mark alone. Later dates, answers further behind and saves without a year should behave as today.

After a successful read, `OnTimeReceived` turns the server's UTC time into a UTC+9 date and compares it with `dayCheck`, `monthCheck` and `yearCheck`. The comparison is pure equality. If the dates match, `rewardReceived` becomes 1; otherwise both `rewardReceived` and `adsRewardReceived` become 0. The code therefore treats any different date as a new day, including a date that lies before the claim.

That would be harmless if the answers only ever moved forward, but nothing guarantees it. The time comes over the network from a server or an HTTP answer, and two servers can differ by a few seconds, while an answer served from a cache can be older still. Around midnight in UTC+9, a small difference is enough to put the second answer on the previous date.

Take a claim stored as 11 May 2025, followed by an answer of 14:59:58 UTC on 10 May. Adding nine hours gives 23:59:58 on 10 May. Under the present lines `sameDate` is false because 11 is not 10, so both marks go to 0 and the reward is open again. If the player takes it, the claim is probably stored with the date of that read, 10 May. The next answer from 11 May would then count as new once more, so one disagreement could pay out more than one extra time.

The simplest remedy is to refuse every date before the claim, but that fails badly in the opposite case. If a server with a wrong clock once dated a claim far in the future, the player would get nothing until that date arrived, and the sanity check on server answers accepts times up to 40 years ahead of the build. I therefore want a bound. One calendar day covers any disagreement around midnight, and an answer further behind than that suggests that the claim's own date was wrong, so clearing the marks, as happens today, remains the better response.

To find out whether the claim lies one day ahead, I can either convert the stored date into a day number and subtract, or move the read forward by a day and compare the calendar fields again. I prefer the second way. It keeps the existing equality test as the only comparison, and it never feeds stored numbers from a save into calendar arithmetic. Month and year ends also come out right, because `utcFromUnixSeconds` does the carrying. This needs the shifted seconds as a value of their own, so `localSeconds` is computed first and `local` is derived from it.

With the new lines, the 11 May example first compares the claim with 10 May, which fails, and then with 11 May, which matches. `rewardReceived` becomes 1 and `adsRewardReceived` is not written, so a video already watched stays counted and one not yet watched is still available. An answer from 9 May is compared as 9 and 10 May, matches neither and clears both marks as before. A claim on 1 January 2026 followed by an answer on 31 December 2025 is also recognised, because the shifted read carries into the new year.

Saves whose `yearCheck` is 0 need separate care. There the month and day decide alone, so a match with the following day could just as well be a claim from almost a year ago. Accepting it would widen an ambiguity that the exact match already has. I leave those saves on the exact comparison, so the tolerance applies only when the year is known.

There is a small cost. If a claim really was dated one day too late by a server running ahead, the player now waits until the date after the claim. I accept that, because the attendance cycle counts claims and not calendar days, so a lost day does not reset it. The fields `year`, `month`, `day` and `hour` still report the date of the read itself, and the panel still opens on a successful read, except over a challenge.

Tests should pin down both sides of the bound: an answer one day behind the claim keeps `rewardReceived` at 1 and leaves `adsRewardReceived` at whatever it was, while an answer two days behind clears both. The year boundary deserves its own case, as does a save with `yearCheck` 0 and an answer one day behind, which must still clear the marks. An ordinary step to the next day and the same date a year later should clear them too, since neither the read's date nor the date after it equals the claim.

@@ -1,6 +1,7 @@
 #include "rewards/u_time_fun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/app_services.h"
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr int kUtcPlusNineSeconds = 9 * 3600;
+
+// Time answers need not agree to the second: a claim made just after midnight
+// can be followed by an answer from just before it. An answer at most this many
+// days behind the claim is taken for such a disagreement. Further behind, the
+// claim itself was dated by a wrong clock, and waiting for its date to come
+// again could take years.
+constexpr int kMaxDaysBehindClaim = 1;
+
+// The UTC+9 date of the last claim, as the save keeps it.
+struct ClaimDate {
+  int year = 0, month = 0, day = 0;
+
+  // A save from before years were kept has none: its month and day decide alone.
+  bool isOn(const platform::UtcDateTime& date) const {
+    return day == date.day && month == date.month && (year == 0 || year == date.year);
+  }
+};
+
+// Whether the reward of the day at `localSeconds` (unix seconds moved to UTC+9)
+// was already taken by this claim: it is of that date, or shortly ahead of it.
+// Without a year "ahead" could as well be almost a year ago, so only the exact
+// date counts then.
+bool claimCovers(const ClaimDate& claim, std::int64_t localSeconds) {
+  const int daysBehind = claim.year == 0 ? 0 : kMaxDaysBehindClaim;
+  for (int ahead = 0; ahead <= daysBehind; ++ahead)
+    if (claim.isOn(platform::utcFromUnixSeconds(localSeconds + ahead * platform::kSecondsPerDay))) return true;
+  return false;
+}
 }
 
 UTimeFun::UTimeFun() { uTimeFun = this; }
@@ -56,9 +85,10 @@
     if (MessageManager::instance) MessageManager::instance->MessageOn(18);
     return;
   }
-  const platform::UtcDateTime local = platform::utcFromUnixSeconds(
+  const std::int64_t localSeconds =
       platform::unixSecondsFromUtc(time.year, time.month, time.day, time.hour, time.minute, time.second) +
-      kUtcPlusNineSeconds);
+      kUtcPlusNineSeconds;
+  const platform::UtcDateTime local = platform::utcFromUnixSeconds(localSeconds);
   month = local.month;
   day = local.day;
   hour = local.hour;
@@ -67,10 +97,11 @@
   DailyRewardManager* dm = DailyRewardManager::instance;
   if (dm) dm->showPanel();
   DataCtrl& d = *DataCtrl::dataCtrl;
-  // A save from before years were kept has none: its month and day decide alone.
-  const int claimedYear = d.yearCheck;
-  const bool sameDate = d.dayCheck == day && d.monthCheck == month && (claimedYear == 0 || claimedYear == year);
-  if (sameDate) {
+  ClaimDate claim;
+  claim.year = d.yearCheck;
+  claim.month = d.monthCheck;
+  claim.day = d.dayCheck;
+  if (claimCovers(claim, localSeconds)) {
     d.rewardReceived = 1;
   } else {
     d.rewardReceived = 0;
